A shortcut registered through plrShortcutListAdd disappears as soon as the shortcut table is rebuilt, for example after the user changes a combination. Registered shortcuts should survive every rebuild, follow the built-in ones and use their currently configured combination, so that callers need not register them again.

plrShortcutListAdd builds one item, appends it to a copy of the current list and keeps nothing else. plrShortcutListReinit starts from an empty PlrShortcutList and fills it from rows() alone, so whatever was added before is gone, as the comment in plrShortcutListAdd admits. Rebuilds are ordinary events: the backend's revertDefaultShortcuts rebuilds the list after writing defaults. Suppose an added key holds "Ctrl + K" and the setting changes to "Ctrl + J". After the rebuild the present lines leave no item for that key, so neither combination works. With the new lines, the rebuilt list ends with an item for Ctrl and J that has the same action and enabled test.

Carrying the old items over from the previous list would not be enough. An item holds the parsed combination but not its configuration key, so it would still answer to "Ctrl + K", and the added items could not be told apart from the built-in ones. I therefore remember, for each call, a function that captures the key, the action and the test, and calls plrCreateShortcutItem again on each rebuild. Added items come after the rows, which is the position that appending to a built table gives them today.

Concurrency needs some care. If the rebuild only copied the remembered functions under a lock and swapped the list later, an addition in between would be overwritten. A second mutex, held by both writers until they return, closes that gap. Configuration is read while it is held, but g.mutex is still taken only after the items are built, so readers that take only g.mutex do not wait for configuration reads. Both writers take the two mutexes in the same order.

A shortcut added before the first build now survives that build too. Adding the same key twice still gives two items, and both return after a rebuild. A test should add a shortcut, change its combination, rebuild twice, and check that it appears once, last, with the new key and a working action.

@@ -230,14 +230,34 @@
     return item;
 }
 
+namespace {
+// One function per plrShortcutListAdd call, in call order, that builds the item from the current
+// configuration. Both writers of the table hold this mutex until they return, so a rebuild cannot
+// miss an addition. It is taken before the table's own mutex.
+struct AddedShortcuts {
+    std::vector<std::function<PlrShortcutItem()>> makers;
+    std::mutex mutex;
+};
+AddedShortcuts& addedShortcuts() {
+    // Never deleted, like the table itself.
+    static AddedShortcuts* added = new AddedShortcuts();
+    return *added;
+}
+}  // namespace
+
 void plrShortcutListAdd(const std::string& key, std::function<void()> action, std::function<bool()> isEnabled) {
-    // Built before the lock is taken, so the mutex is not held while the configuration is read.
-    PlrShortcutItem item = plrCreateShortcutItem(key, std::move(action), std::move(isEnabled));
+    auto make = [key, action = std::move(action), isEnabled = std::move(isEnabled)] {
+        return plrCreateShortcutItem(key, action, isEnabled);
+    };
+    AddedShortcuts& added = addedShortcuts();
+    std::lock_guard addedLock(added.mutex);
+    // Built before the table's lock is taken, so readers do not wait for the configuration.
+    PlrShortcutItem item = make();
+    added.makers.push_back(std::move(make));
     PlrShortcutGlobal& g = plrShortcutGlobal();
     std::lock_guard lock(g.mutex);
     // The list is copied and the copy extended, because a reader may be walking the old one
-    // without the lock. An item added this way lasts until the next plrShortcutListReinit, which
-    // builds its list from the rows alone.
+    // without the lock. plrShortcutListReinit appends the item again after the rows.
     auto list = std::make_shared<PlrShortcutList>(*g.shortcuts);
     list->push_back(std::move(item));
     g.shortcuts = std::move(list);
@@ -256,9 +276,12 @@
 }
 
 void plrShortcutListReinit() {
+    AddedShortcuts& added = addedShortcuts();
+    std::lock_guard addedLock(added.mutex);
     auto list = std::make_shared<PlrShortcutList>();
     for (Row& row : rows(confGetBool("tvx.feature.macros")))
         list->push_back(plrCreateShortcutItem(confKey(row.name), std::move(row.action), std::move(row.isEnabled)));
+    for (const auto& make : added.makers) list->push_back(make());
     // The boss key stays out of the list, as it has its own check in the dispatcher, without the
     // guards that apply to the others.
     auto boss = std::make_shared<PlrShortcutItem>(
